The tests of RED's reply only ever let `ComputerMove` choose the cell. `ComputerMoveOnto`, which plays a cell chosen by a search, and `LowestEmptyCell`, which both fall back on, have no direct checks here. A fault there could leave a position that the Standard level cannot go on from. Please cover a searched cell on a square board: it is played as given, a taken cell gives way to the lowest empty one, and handing over the Standard level's own choice leaves the same owners, influence and bridge records. Also check the lowest empty cell just before and after the board fills.

The fixture's `RedsReply` counts RED's entries in `PlayerMoves[1]`, calls `ComputerMove` and returns the new last entry, or 0 when no stone was placed. That is a good way to observe a reply, but it is tied to one entry point. `ComputerMoveOnto` has a contract of its own: it plays a cell that a search has chosen, does everything the Standard level does around its own choice, and treats a cell that is not empty as the lowest-numbered empty one. None of that is pinned down by a helper that can only call `ComputerMove`.

I want the observation to stay the same for both entry points, so I give `RedsReply` an optional argument, `searched`, with a default of 0. With 0 it calls `ComputerMove` exactly as it does today, and with any other value it calls `ComputerMoveOnto`. Zero is a safe marker because cell 0 is never a cell. A second helper would have to repeat the size check and the return of 0, and the two copies could drift apart. Existing calls pass no argument, so they keep their meaning.

The first case to pin down is that the searched cell really wins over the rated one. On a 5 x 5 square board with GREEN on 13, `RedsReply()` gives 14. Under the present helper 14 is the only reply I can get from that position, because there is no way to ask for another cell. With the new argument, `RedsReply(9)` has to give 9, cell 9 has to belong to RED, and cell 14 has to stay at -1. The check on cell 14 matters because it catches an implementation that places the rated stone as well.

The second case is the unusable choice. I put a RED stone on cell 1 and GREEN's stone on 13, then hand over 13 itself. The lowest empty cell is 2, so `LowestEmptyCell()` must say 2 and the reply must be 2, while cell 13 still belongs to GREEN. Having cell 1 taken is deliberate: a fallback that always answered 1 would pass on an otherwise empty board. I leave a searched cell on a full board out of this, since the full-board test is about the Standard reply.

The third case is the one that protects mixed play, where one turn is searched and the next is rated. If the Standard level's own choice is handed over as a searched cell, the resulting position should match the one that `ComputerMove` leaves. I compare the owners, the influence map, the bridge count and the bridge records, because those are what a later turn probably reads. I use a second turn, with GREEN on 13 and then on 2, so that GREEN has two separate groups with the empty cells 7 and 8 between them. A single stone could hardly exercise the bridge records.

To compare fairly, both replies must start from identical state. Starting a new board is not enough, because the influence map and the move lists carry over from game to game. I therefore copy `Module` before RED answers, keep a second copy after `ComputerMove`, and assign the first one back before handing the choice over. The named variables are references into `Module`, so they follow the assignment. I also assert that the choice is not 0, because passing 0 to the helper would silently run `ComputerMove` again and the comparison would prove nothing.

Writing the expected influence out as another table of numbers is the obvious alternative, but it would only repeat spread arithmetic. What I care about here is that the two paths agree, and a direct comparison says so and stays correct if the spread values ever change.

The full-board test already has the right setup for the other end of `LowestEmptyCell`. After the loop only cell 25 is empty, so the function must give 25, and once GREEN plays there it must give 0. Two expectations around that move are enough. The comment at the top of the tests also needs to mention the searched cell, since it lists what they cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// RED's reply: the best-valued cell on square boards, the mirror partner on short ones, and
-// the fallbacks for positions that preset layouts can build.
+// RED's reply: the best-valued cell on square boards, the mirror partner on short ones, a
+// cell handed over by a search, and the fallbacks for positions that preset layouts can build.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,9 +26,15 @@
     SelectedCell = cell;
     SideToMove = 1;
   }
-  Integer RedsReply() {
+  // The cell of RED's new stone, 0 for none: ComputerMove's own choice, or the reply to a
+  // `searched` cell handed over.
+  Integer RedsReply(Integer searched = 0) {
     const std::size_t before = PlayerMoves[1].size();
-    ComputerMove();
+    if (searched == 0) {
+      ComputerMove();
+    } else {
+      ComputerMoveOnto(searched);
+    }
     if (PlayerMoves[1].size() == before) return 0;
     return PlayerMoves[1].back();
   }
@@ -117,6 +123,46 @@
   EXPECT_EQ(CellOwner[2], 0);
 }
 
+// Left to itself, RED would take cell 14 here.
+TEST_F(ComputerMoveTest, ASearchedCellIsPlayedInPlaceOfTheBestValuedOne) {
+  Board(5, true);
+  GreenPlays(13);
+  EXPECT_EQ(RedsReply(9), 9);
+  EXPECT_EQ(CellOwner[9], 1);
+  EXPECT_EQ(CellOwner[14], -1);
+}
+
+TEST_F(ComputerMoveTest, ASearchedCellThatIsTakenGivesWayToTheLowestEmptyCell) {
+  Board(5, true);
+  PlaceStone(1, 1);
+  GreenPlays(13);
+  EXPECT_EQ(LowestEmptyCell(), 2);
+  EXPECT_EQ(RedsReply(13), 2);
+  EXPECT_EQ(CellOwner[13], 0);
+}
+
+// Cells 7 and 8 lie between GREEN's two stones, so the turn has bridges to record.
+TEST_F(ComputerMoveTest, TheStandardChoiceHandedOverLeavesTheSamePosition) {
+  Board(5, true);
+  GreenPlays(13);
+  ASSERT_EQ(RedsReply(), 14);
+  GreenPlays(2);
+  const ModuleState turn = Module;
+  const Integer choice = RedsReply();
+  ASSERT_NE(choice, 0);
+  const ModuleState standard = Module;
+  Module = turn;
+  EXPECT_EQ(RedsReply(choice), choice);
+  for (Integer cell = 1; cell <= CellCount; ++cell) {
+    EXPECT_EQ(CellOwner[cell], standard.Play.CellOwner[cell]) << cell;
+    EXPECT_EQ(Influence[cell], standard.Play.Influence[cell]) << cell;
+  }
+  ASSERT_EQ(BridgeCount, standard.Play.BridgeCount);
+  for (Integer slot = 1; slot <= BridgeCount; ++slot) {
+    EXPECT_EQ(Bridges[slot], standard.Texts.Bridges[slot]) << slot;
+  }
+}
+
 TEST_F(ComputerMoveTest, AFullBoardSkipsOnlyThePlacingOfRedsStone) {
   Board(5, true);
   // RED holds column 3 and a few more; GREEN everything else but cell 25.
@@ -124,7 +170,9 @@
     const bool red = (cell - 1) % 5 == 2 || cell == 24;
     if (cell != 25) PlaceStone(cell, red ? 1 : 0);
   }
+  EXPECT_EQ(LowestEmptyCell(), 25);
   GreenPlays(25);
+  EXPECT_EQ(LowestEmptyCell(), 0);
   const PerCell<Integer> before = Influence;
   EXPECT_EQ(RedsReply(), 0);
   for (Integer cell = 1; cell <= CellCount; ++cell) EXPECT_NE(CellOwner[cell], -1);
